The crop panel tests check undo closely, but no test takes a redo. A control left stale by redo, or a redo that restores the wrong crop or preset, would go unnoticed, and users step forward as readily as they step back.

Please cover redo through the real widgets: after a width slider change, after each control change that already has an undo check, after dragging and resizing the selection, and after typing odd pixels into a video crop. Redo should show exactly what the change gave, and the existing checks should stay as strict.

The tests here treat undo as a first-class behaviour and say nothing about redo. In the preset test the width slider's change is undone, the controls are compared, and the last check on the stack is that its index is 4. In the test that walks through the control changes, each entry ends with `crop.harness.undo.undo()` and a comparison with `before`. No redo follows in either place, so half of what the undo stack offers goes unchecked.

That half can fail on its own. An undo step has to hold two states, the one before the change and the one after it. If the second were wrong, say with the new crop but the old preset, every present comparison would still pass, because each of them looks only at the state before the change. I know that the model's edit state holds the options and the crop preset together, so a redo should bring both back. These tests should pin that down.

The slider case shows the gap with numbers. The crop starts at x 300 and width 1250 of 1600, and the slider goes to 1000, which gives `Rect{0, 0, 1, 1}` in step 5. Undo shows "300", "0", "1250", "900" and leaves the index at 4. The present lines then move on to the 4:3 preset. With the new lines, a redo comes first: the fields must read "0", "0", "1600", "900", the slider 1000, the label "100%" and the caption "1600 × 900 px".

I also check the stack after that redo: the count is still 5 and the index is 5. The present index check already guards against a stray write while the undone value is being shown. The same danger exists on the way forward, where a refresh that wrote back would push a further step and take both numbers past 5.

Going on from the redone state does not disturb the rest of that test. The following lines choose 4:3 and click Reset, and they expect the full picture and "Freeform". They start from the full crop now, not from the 1250 pixel one, but 4:3 still changes the crop and Reset still has something to take back. The expected end is therefore the same.

For the list of control changes I keep the loop and extend its body. It stores the settled state after the change as `after`, undoes, compares with `before`, redoes, compares with `after`, and then undoes once more. The last undo is necessary because the next entry has to start from the same state, just as it does today. Comparing with a recorded state also spares me a list of expected values per control, and it covers the preset, the sliders, the percentages and the exact selection at once.

The index check in that loop appears again after the redo. One redo has to return to `steps + 1`, which is the position the change itself reached. The first check that one change makes exactly one step stays as it is, and so does the check that undo gives back `before`. Nothing that is asserted today becomes weaker.

The recorder of written crops sits on `optionsChanged`, so it now sees the redone crops too. Those go through the same bound at the end of the test, where no crop may reach past the picture's edge. This is welcome, since a redo that restored width and x in two separate signals could show such a crop for a moment. The comment there names only undo, so it has to mention redo as well.

Drags need a different shape. I do not want to claim how many steps a drag leaves, because each mouse move can write x and y separately, and a fixed number would tie the test to that detail. A helper that notes the stack's index before and after the change, then uses `setIndex` to go back and forward, works for any number of steps. It still requires at least one step, so a change that recorded nothing fails at once.

The helper takes the change as a function, as the table of control changes already does, and records the shown state itself. The callers then cannot compare with a state captured too early or too late. It ends with the change in force, which lets the drag test resize from the redone selection. The loop does not use it, because there the step count must be exactly one and the entry must end undone.

In the drag test a square on a 1600 × 900 picture is moved to the left edge and must still be "Square · 1:1" after redo. Then the handle travels 100 source pixels left and 450 up, so the 900 × 900 square becomes 800 × 450 and the preset becomes "Freeform". Going back has to show the square and its preset, and going forward has to show the smaller rectangle without one. The preset is the part a partly restored state would most easily lose.

The video case matters because the fields do not show what the model holds. Typing width 639 and X 101 into a 1280 × 720 video shows 638 and 100, while the model keeps the fractions of the typed pixels. A redo that restored the shown numbers would look correct in the fields and be wrong underneath. So the test compares the model with 639 / 1280 and 101 / 1280 after the redo, besides the even numbers in the fields. `shownState` adds the preview's selection at seventeen digits, which notices such a difference too.

I considered putting the drag and video checks into the tests that already exercise those paths. Those follow one sequence of positions and screenshots, and stepping the stack back and forth in the middle would make them harder to follow. Two short tests with a name of their own say directly what failed. The `undo` and `redo` members of `LoadedCrop` settle events after the step, as `type` does after an edit, so a check cannot run before the controls have caught up.

I leave out a check that a new edit discards the undone step, since that is mostly `QUndoStack`'s own behaviour. All the expectations rest on recorded states or on values that follow from the picture's size, so they should hold with the panel as it is. If one did fail, the trace names the change, and the comparison shows which control differs.

@@ -89,6 +89,15 @@
         QTest::keyClick(edit, Qt::Key_Tab);
         test::settle();
     }
+    // One step back or forward on the undo stack; the controls have followed when it returns.
+    void undo() {
+        harness.undo.undo();
+        test::settle();
+    }
+    void redo() {
+        harness.undo.redo();
+        test::settle();
+    }
     void drag(QWidget* grip, QPointF from, QPointF travel, int steps = 4) {
         test::dragGrip(panel().preview(), grip, from, travel, steps);
     }
@@ -155,8 +164,7 @@
     EXPECT_EQ(crop.harness.undo.count(), 5);
     EXPECT_EQ(panel.controls()->widthPercent()->text(), "100%");
 
-    crop.harness.undo.undo();
-    test::settle();
+    crop.undo();
     EXPECT_EQ(crop.fields(), QStringList({"300", "0", "1250", "900"}));
     // 1250 / 1600 = 0.78125, which the slider holds as 781 and the label shows as 78%.
     EXPECT_EQ(panel.controls()->widthSlider()->value(), 781);
@@ -168,6 +176,17 @@
     // The index is the telling check: a stray write here would replace the undone step, leaving
     // the count at 5 but moving the index to 5.
     EXPECT_EQ(crop.harness.undo.index(), 4);
+
+    // Redo brings the slider's change back to every control, the x it pulled back included.
+    crop.redo();
+    EXPECT_EQ(crop.model.options().crop, (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(crop.fields(), QStringList({"0", "0", "1600", "900"}));
+    EXPECT_EQ(panel.controls()->widthSlider()->value(), 1000);
+    EXPECT_EQ(panel.controls()->widthPercent()->text(), "100%");
+    EXPECT_EQ(panel.controls()->sizeCaption()->text(), "1600 × 900 px");
+    EXPECT_EQ(panel.preview()->selection(), crop.model.options().crop);
+    EXPECT_EQ(crop.harness.undo.count(), 5);
+    EXPECT_EQ(crop.harness.undo.index(), 5);
 
     // Reset is one step and drops the preset.
     panel.controls()->aspectPicker()->setCurrentText("4:3");
@@ -194,9 +213,34 @@
     return state;
 }
 
-// Each change made with a control is one undo step, and one undo shows
-// again exactly what was there before, the aspect preset too. No picture
-// shown meanwhile reaches past the picture's edge.
+// Makes a change, then goes back over all the steps it left and forward again. A drag may leave
+// more than one step, so their number is not checked. The change is in force afterwards.
+void expectUndoAndRedo(LoadedCrop& crop, const char* name, const std::function<void()>& change) {
+    SCOPED_TRACE(name);
+    auto& stack = crop.harness.undo;
+    const QStringList before = shownState(crop);
+    const int first = stack.index();
+    change();
+    test::settle();
+    const QStringList after = shownState(crop);
+    const int last = stack.index();
+    EXPECT_NE(after, before);
+    ASSERT_GT(last, first);
+    stack.setIndex(first);
+    test::settle();
+    EXPECT_EQ(shownState(crop), before);
+    stack.setIndex(last);
+    test::settle();
+    EXPECT_EQ(shownState(crop), after);
+    // Showing the restored states wrote nothing.
+    EXPECT_EQ(stack.index(), last);
+    EXPECT_EQ(stack.count(), last);
+}
+
+// Each change made with a control is one undo step. One undo shows again
+// exactly what was there before, the aspect preset too, and one redo
+// exactly what the change gave. No picture shown meanwhile reaches past
+// the picture's edge.
 TEST(CropPanel, EachControlChangeIsOneStepThatOneUndoTakesBackWhole) {
     LoadedCrop crop(ToolKind::cropImage, 1600, 900);
     CropControls* controls = crop.panel().controls();
@@ -209,8 +253,8 @@
     ASSERT_EQ(crop.fields(), QStringList({"400", "0", "1200", "900"}));
     ASSERT_EQ(controls->aspectPicker()->currentText(), "4:3");
 
-    // Records the crop at each change signal, undo included, so states between two writes are
-    // checked too, not just the settled ones.
+    // Records the crop at each change signal, undo and redo included, so states between two writes
+    // are checked too, not just the settled ones.
     std::vector<Rect> written;
     QObject::connect(&crop.model, &EditorModel::optionsChanged, &crop.model,
                      [&] { written.push_back(crop.model.options().crop); });
@@ -236,10 +280,16 @@
         const int steps = crop.harness.undo.index();
         c.change();
         test::settle();
-        EXPECT_NE(shownState(crop), before);
+        const QStringList after = shownState(crop);
+        EXPECT_NE(after, before);
         EXPECT_EQ(crop.harness.undo.index(), steps + 1);
-        crop.harness.undo.undo();
-        test::settle();
+        crop.undo();
+        EXPECT_EQ(shownState(crop), before);
+        crop.redo();
+        EXPECT_EQ(shownState(crop), after);
+        EXPECT_EQ(crop.harness.undo.index(), steps + 1);
+        // Undone once more, so that the next entry starts from the same state.
+        crop.undo();
         EXPECT_EQ(shownState(crop), before);
     }
     EXPECT_EQ(controls->aspectPicker()->currentText(), "4:3");
@@ -310,6 +360,41 @@
     test::settle();
     // One frame at 25 frames per second lasts 0.04 seconds.
     EXPECT_DOUBLE_EQ(crop.model.position(), 0.04);
+}
+
+TEST(CropPanel, UndoAndRedoOfDragsRestoreTheSelectionWithItsPreset) {
+    LoadedCrop crop(ToolKind::cropImage, 1600, 900);
+    CropControls* controls = crop.panel().controls();
+    CropPreview* preview = crop.panel().preview();
+    controls->aspectPicker()->setCurrentText("Square · 1:1");
+    test::settle();
+    const double scale = preview->geometry().scale();
+    ASSERT_GT(scale, 0);
+
+    expectUndoAndRedo(crop, "a move to the left edge", [&] {
+        crop.drag(preview->selectionArea(), crop.centreOf(preview->selectionArea()), {-2000, 0}, 2);
+    });
+    EXPECT_EQ(controls->aspectPicker()->currentText(), "Square · 1:1");
+    // The resize starts from the selection that redo brought back: 900 − 100 by 900 − 450 pixels.
+    expectUndoAndRedo(crop, "a resize", [&] {
+        crop.drag(preview->handle(), crop.centreOf(preview->handle()), {-100 * scale, -450 * scale});
+    });
+    EXPECT_EQ(controls->aspectPicker()->currentText(), "Freeform");
+    EXPECT_EQ(crop.fields(), QStringList({"0", "0", "800", "450"}));
+}
+
+// The fields show even pixels, but redo has to bring back the typed ones.
+TEST(CropPanel, RedoOfAVideoCropKeepsTheTypedPixels) {
+    LoadedCrop crop(ToolKind::cropVideo, 1280, 720, test::videoDetails(2, 25));
+    crop.panel().controls()->aspectPicker()->setCurrentText("Square · 1:1");
+    test::settle();
+    expectUndoAndRedo(crop, "an odd width and X", [&] {
+        crop.type(Axis::width, "639");
+        crop.type(Axis::x, "101");
+    });
+    EXPECT_NEAR(crop.model.options().crop.width, 639.0 / 1280, 1e-12);
+    EXPECT_NEAR(crop.model.options().crop.x, 101.0 / 1280, 1e-12);
+    EXPECT_EQ(crop.fields(), QStringList({"100", "0", "638", "720"}));
 }
 
 TEST(CropPanel, WhileLoadingAndAfterAFailure) {
